Documents can be printed to `/dev/stdout`, but there is no way to send one to another stream that the shell has already opened. On Linux, `/dev/stderr` and the `/dev/fd/N` name from a process substitution such as `>(gzip > out.gz)` are refused as symbolic links, with the useless advice to use the file itself.

Please accept both kinds of name as document outputs and write to the open stream, with the text escaped as it is for `/dev/stdout`. A descriptor that the caller has not opened, or has opened only for reading, should be refused before any work is done. Other paths should behave as they do today.

`CheckDocumentPath` lets exactly one stream name through, the one equal to `kStandardOutput`. Every other path goes to `DocumentAt`, which rejects whatever `S_ISLNK` recognises with the reason "it is a symbolic link" and the remedy "Use the file itself." On Linux, `/dev/stderr` and the entries of `/dev/fd` are symbolic links, so they end there. The remedy does not help, because a pipe from a process substitution has no other name that the user could type.

The need is practical. The draft, inventory and run output commands pass a user's path to `CheckDocumentPath` and later to `WriteDocument`, and a user who wants to compress or filter such a document while standard output carries something else needs a second stream. The shell offers `>(command)` for this and passes the tool a path such as `/dev/fd/63`.

I do not want to solve this by relaxing the link rule in `DocumentAt`. That rule is right for files, and following the link would not be enough anyway: `WriteDocument` would go on to `Replacement`, which replaces a document by name, and a pipe cannot be replaced that way. The path should instead be recognised as the name of a descriptor before the file system is consulted. The text then goes to the descriptor that is already open, which is how `/dev/stdout` is treated in principle.

`DescriptorNumberIn` does the recognition. It returns `STDERR_FILENO` for `/dev/stderr`, and for a path that starts with `/dev/fd/` it parses the rest with `std::from_chars`. The whole rest has to be a non-negative `int`. For `/dev/fd/3x`, `/dev/fd/-1`, a bare `/dev/fd/` or a number too large for `int` it returns nothing, so these paths take the same route through `DocumentAt` as before. `std::from_chars` needs the `<charconv>` header, and it neither throws nor depends on the locale.

`CheckDocumentPath` promises to find problems before any work is done, so recognising the name is not enough. `RequireWritable` asks `fcntl` for the descriptor flags and the access mode. If the number is not open, the reason is "it is not a descriptor that the caller opened". If the access mode is `O_RDONLY`, the reason is "it is not open for writing". A mistyped number therefore fails at the start and not after a long run.

There is a subtle case here. The tool opens descriptors itself, so a wrong number could happen to match its own log or a lock, and the document would land there. An inherited descriptor cannot have `FD_CLOEXEC` set, because it would have been closed when the tool started. The flag therefore separates the caller's descriptors from those that the tool opens with `O_CLOEXEC`, and I treat a number with that flag as not opened by the caller. A descriptor that some library opens without the flag would still pass, but that is probably rare.

Take `/dev/fd/63` from a process substitution. At present `DocumentAt` sees a link and the command stops with "Cannot write /dev/fd/63", the link reason and the file remedy. With the change, `DescriptorNumberIn` gives 63, `RequireWritable` finds a descriptor open for writing, and `WriteDocument` sends the text to 63. Take `/dev/fd/0` with input redirected from a file. It is refused today as a link, and it will still be refused, but with the reason that it is not open for writing.

In `WriteDocument` the new branch stands after the call to `CheckDocumentPath`, so a direct call gets the same validation. It uses `EscapedJson`, because `/dev/stdout` prints the text that way and standard error is just as likely to be a terminal. `WriteAll` handles short writes and interrupted calls. Before that I flush `stdout`, since the descriptor may be a duplicate of standard output and text printed earlier should come first. I ignore the result of that flush, because a failure there says nothing about the stream named in `path`, and blaming that path would mislead.

Two properties of ordinary files do not carry over to a stream. The write is not atomic, so a reader sees the text as it arrives, and `is_synced` has no effect in this branch because a pipe cannot be synced. A comment says so. The trust command also calls `CheckDocumentPath`, so its file option will now get past this check with a descriptor name, just as it already does with `/dev/stdout`. What it does afterwards with a stream still has to be checked, although I expect nobody to keep trusted hosts in a pipe.

A test should open a pipe without close-on-exec, pass `/dev/fd/` with the number of its write end, and read back the escaped text. It should then expect a `ToolError` for the read end, for a closed number and for a write end that has `FD_CLOEXEC`. A link of the test's own that points to a regular file must still be rejected as a symbolic link, and `/dev/fd/3x` must not be taken for descriptor 3.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -120,6 +121,21 @@
 }
 
 constexpr const char* kStandardOutput = "/dev/stdout";
+constexpr const char* kStandardError = "/dev/stderr";
+constexpr std::string_view kDescriptors = "/dev/fd/";
+
+// The descriptor that `path` names: 2 for /dev/stderr, N for /dev/fd/N, which a shell passes for
+// `>(command)`. Nothing for any other path.
+std::optional<int> DescriptorNumberIn(const std::string& path) {
+  if (path == kStandardError) return STDERR_FILENO;
+  if (path.rfind(kDescriptors, 0) != 0) return std::nullopt;
+  const char* const end = path.data() + path.size();
+  int number = -1;
+  const auto [rest, error] =
+      std::from_chars(path.data() + kDescriptors.size(), end, number);
+  if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+  return number;
+}
 
 // A bare name such as "log.json" has an empty parent, which becomes ".".
 fs::path DirectoryOf(const std::string& path) {
@@ -144,6 +160,24 @@
   }
   if (!IsNullDevice(found)) RequireOwnRegular(found, CannotWrite(path));
   return found;
+}
+
+// Checks that the caller of the tool opened the descriptor `number`, which `path` names, for
+// writing.
+void RequireWritable(int number, const std::string& path) {
+  const std::string remedy = "Redirect it to a file or a pipe, or use a file.";
+  // An inherited descriptor never has FD_CLOEXEC, while the tool sets it on what it opens itself,
+  // so a wrong number does not reach a log or a lock of the tool.
+  const int flags = fcntl(number, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+    Reject(CannotWrite(path), "it is not a descriptor that the caller opened",
+           remedy);
+  }
+  const int status = fcntl(number, F_GETFL);
+  if (status < 0) Reject(CannotWrite(path), SystemReason(), remedy);
+  if ((status & O_ACCMODE) == O_RDONLY) {
+    Reject(CannotWrite(path), "it is not open for writing", remedy);
+  }
 }
 
 // A new file in the same directory that replaces the document when complete.
@@ -306,11 +340,15 @@
   return file;
 }
 
-// Standard output and the null device need no directory check; otherwise the directory needs write
-// and search access, and all users may write to it only if it is sticky, while group write is
-// allowed.
+// Standard output, other open descriptors and the null device need no directory check; otherwise
+// the directory needs write and search access, and all users may write to it only if it is sticky,
+// while group write is allowed.
 void CheckDocumentPath(const std::string& path) {
   if (path == kStandardOutput) return;
+  if (const auto number = DescriptorNumberIn(path)) {
+    RequireWritable(*number, path);
+    return;
+  }
   if (const auto found = DocumentAt(path); found && IsNullDevice(*found)) {
     return;
   }
@@ -345,6 +383,15 @@
            "Free some space, or use a file.");
   }
   CheckDocumentPath(path);
+  if (const auto number = DescriptorNumberIn(path)) {
+    // Written to directly like standard output, so neither in one step nor synced. The descriptor
+    // may be a copy of standard output, so what was printed before goes first; a failure of that
+    // flush does not concern `path`.
+    std::fflush(stdout);
+    if (WriteAll(*number, EscapedJson(text))) return;
+    Reject(CannotWrite(path), SystemReason(),
+           "Check where it leads, or use a file.");
+  }
   const auto found = DocumentAt(path);
   if (found && IsNullDevice(*found)) return;
   // An existing document keeps its permission bits, the mask dropping the file type; a new one
